Simplify the face mapping conversions in the editor without changing any result. Selecting a face and stepping its material each carry their own copy of the statements that load the material's texture size, far edges and shade scale. Reading the mapping and dragging a corner each spell out the 16.16 and Direct3D formulas separately for u and for v. A correction made to one copy is easily missed in another, and the editor would then show and store different values. Each of these rules should be stated once, and all face and editor values must stay bit for bit as they are.

The conversions here depend on a handful of globals that describe the current material: `materialptr`, `texwidth`, `texheight`, `umax`, `vmax` and `shadescale`. `selectface` fills them after taking `curmaterial` from the face, and `storemapping` fills them again after a material step. The two sequences do the same work in a slightly different order: one sets `shadescale` before the texture size, the other after `calcuvscale`. A reader has to compare them to learn that the order means nothing.

The second repetition is in `readmapping`. It branches on `OV_FloatTexCoords` and then writes three formulas in each branch, with u and v differing only in which size and which far edge they use. After the branch, u and v are clamped in separate statements. `dragcorner` has the same shape in the other direction: two branches, each with a guard and a formula for u and again for v. That makes eight coordinate formulas for what is really one rule per direction and driver.

For the first repetition I want one helper, `usematerial`, that makes `curmaterial` the material the conversions go by. It absorbs `texturesize`, whose only purpose is to serve these two sequences, so the texture lookup writes straight to `texwidth` and `texheight` instead of going through output pointers. `selectface` still sets `curmaterial` first and then calls it. `calcuvscale` stays a separate function, because the tests call it directly and it is declared for the rest of the editor.

There is one ordering constraint in `storemapping`. The units called `from` are computed from `materialptr` while it still points at the old material, and only then may the globals move to the new one. So `usematerial` has to be called after `from` is taken and before `OV_RefitFace`, exactly where the repeated statements stand. Folding the computation of `from` into the helper would be wrong, because selecting a face has no previous units to convert from.

For reading, the two drivers really differ in two small ways: how the 32 bits become a float, and which number corresponds to 1.0 in the editor. `facevalue` answers the first question: the float itself under Direct3D, the 16.16 number times 1/65536 otherwise. `coordfactor` answers the second for u and v: the far edge under Direct3D when the texture has a size, and the texture size in the remaining cases. With those two, `readmapping` becomes one statement each for u, v and shade, with no driver branch of its own.

The texture without a size needs care. Today the Direct3D branch tests `texwidth > 0.0f` and gives 0 otherwise, while the software branch passes the size straight to `normalised`. In the new form `coordfactor` returns the size itself when it is not positive, so both drivers hand `normalised` a factor of 0. `normalised` probably answers 0 for such a factor, since the software branch already relies on it to avoid infinity, but I confirm that before depending on it for Direct3D as well.

The shade needs a numeric argument, because the order of operations changes under the software driver. The present formula divides the raw fixed number by `shadescale` and then multiplies by 1/65536, whereas the new one multiplies by 1/65536 first. That factor is a power of two, so it only shifts the exponent. A non-zero 16.16 number is at least 1 in magnitude as an integer, so nothing comes near the subnormal range, and the single rounding in the other multiplication falls on the same significand either way. The results are therefore identical, not merely close.

Some values make this concrete. With 32 shades and a stored shade of 1048576, the present code computes 1048576 × 1/32 = 32768 and then 0.5, and the new code computes 16 and then 0.5. For u under the software driver, 2097152 in a texture 64 texels wide is 32 texels and gives 0.5 in both forms. Under Direct3D, with `umax` at 255, a u of 127.5 gives 0.5 as well, and with `texwidth` at 0 it gives 0 both before and after.

For dragging, I use one helper, `dragvalue`, called once for u and once for v. It takes the offset into the preview, the extent of the preview in that direction, the texture size and the far edge. It returns early when the size is not positive, which keeps the present behaviour that the face retains its value there. I test the size and not the factor, because under Direct3D the present guard also looks only at the texture and never at `umax` or `vmax`.

It is tempting to go further and compute the dragged value once in double, then store it as either a float or a fixed number. I decide against that. The Direct3D formula works in float throughout and the software formula in double before `truncfixed` truncates, so sharing one expression could change the last bit of a stored coordinate. With truncation, even a tiny difference below a whole number moves the fixed value by one. The helper therefore keeps both expressions, in their present order of multiplication, and shares only the guard and the factor.

Nothing changes for callers. The edit loop passes a corner and the mouse position to `dragcorner` as before, and the functions the other parts of the editor use keep their names and signatures. The new helpers sit in the unnamed namespace, so they add nothing to the editor's interface. One detail does differ inside `readmapping`: `editu` and `editv` receive the clamped value directly instead of an unclamped one first, but the function calls nothing that could observe the intermediate value.

The existing mapping tests already exercise selection, material steps and drags, and they should pass untouched. The cases worth pinning are exact comparisons under both drivers: a shade count that is not a power of two, such as 10, to hold the shade argument above; a material without a texture, where u and v read as 0 and a drag leaves the face's bits alone; and a texture whose width and height differ, so that a mix-up of u and v arguments cannot pass unnoticed.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Width and height of a material's texture; 0 and 0 when it names none.
-void texturesize(const OV_Material* material, float* width, float* height) {
-  const OV_Texture* t = OV_MaterialTexture(*material);
-  *width = t ? static_cast<float>(t->width) : 0.0f;
-  *height = t ? static_cast<float>(t->height) : 0.0f;
+// Makes material `curmaterial` the one the conversions go by: its record, the size of its
+// texture (0 and 0 when it names none), the texture's far edges and the shade scale.
+void usematerial() {
+  materialptr = &OV_Materials[curmaterial];
+  const OV_Texture* t = OV_MaterialTexture(*materialptr);
+  texwidth = t ? static_cast<float>(t->width) : 0.0f;
+  texheight = t ? static_cast<float>(t->height) : 0.0f;
+  calcuvscale();
+  shadescale = OV_FloatTexCoords ? 1.0f : static_cast<float>(materialptr->shades);
 }
 
 // Truncates toward zero into a signed 32-bit value, saturating (NaN gives 0).
@@ -39,6 +43,28 @@
   return value;
 }
 
+// A face value as a float: as it stands under Direct3D, the 16.16 number in whole texels or
+// shade levels under the software driver.
+float facevalue(OV_FaceValue value) {
+  return OV_FloatTexCoords ? value.real() : static_cast<float>(value.fixed()) * (1.0f / 65536.0f);
+}
+
+// What 1.0 of the editor's u (v) is on the face, given the texture's width (height) and its
+// far edge umax (vmax); 0 where the texture has no size.
+float coordfactor(float texsize, float edge) { return OV_FloatTexCoords && texsize > 0.0f ? edge : texsize; }
+
+// Sets a face's u (v) from a mouse position `offset` pixels into the preview, which is
+// `extent` pixels wide (high). The value stays where the texture has no size.
+void dragvalue(OV_FaceValue* value, int32_t offset, int32_t extent, float texsize, float edge) {
+  if (!(texsize > 0.0f)) return;
+  const float factor = coordfactor(texsize, edge);
+  // Float and double are kept apart: each driver's values are rounded in its own precision.
+  if (OV_FloatTexCoords)
+    value->setReal(static_cast<float>(offset) * (1.0f / static_cast<float>(extent)) * factor);
+  else
+    value->setFixed(truncfixed(offset * (1.0 / extent) * factor * 65536.0));
+}
+
 }  // namespace
 
 void calcuvscale() {
@@ -50,27 +76,16 @@
 
 void selectface() {
   curmaterial = faceptr->material;
-  materialptr = &OV_Materials[curmaterial];
-  shadescale = OV_FloatTexCoords ? 1.0f : static_cast<float>(materialptr->shades);
-  texturesize(materialptr, &texwidth, &texheight);
-  calcuvscale();
+  usematerial();
   readmapping();
 }
 
 void readmapping() {
   const OV_Face& f = *faceptr;
   for (int i = 0; i < 3; ++i) {
-    if (OV_FloatTexCoords) {
-      editu[i] = texwidth > 0.0f ? normalised(f.u[i].real(), umax) : 0.0f;
-      editv[i] = texheight > 0.0f ? normalised(f.v[i].real(), vmax) : 0.0f;
-      editshade[i] = normalised(f.shade[i].real(), shadescale);
-    } else {
-      editu[i] = normalised(static_cast<float>(f.u[i].fixed()) * (1.0f / 65536.0f), texwidth);
-      editv[i] = normalised(static_cast<float>(f.v[i].fixed()) * (1.0f / 65536.0f), texheight);
-      editshade[i] = normalised(static_cast<float>(f.shade[i].fixed()), shadescale) * (1.0f / 65536.0f);
-    }
-    editu[i] = clamp01(editu[i]);
-    editv[i] = clamp01(editv[i]);
+    editu[i] = clamp01(normalised(facevalue(f.u[i]), coordfactor(texwidth, umax)));
+    editv[i] = clamp01(normalised(facevalue(f.v[i]), coordfactor(texheight, vmax)));
+    editshade[i] = normalised(facevalue(f.shade[i]), shadescale);
   }
 }
 
@@ -78,10 +93,7 @@
   // The face keeps its mapping, tiling and all, in the new texture: each value stays the same
   // fraction of the texture's size and of the material's shades, in the new material's units.
   const OV_FaceUnits from = OV_FaceUnitsFor(static_cast<uint16_t>(materialptr - OV_Materials));
-  materialptr = &OV_Materials[curmaterial];
-  texturesize(materialptr, &texwidth, &texheight);
-  calcuvscale();
-  shadescale = OV_FloatTexCoords ? 1.0f : static_cast<float>(materialptr->shades);
+  usematerial();
   OV_RefitFace(faceptr, from, OV_FaceUnitsFor(static_cast<uint16_t>(curmaterial)));
   readmapping();
 }
@@ -99,15 +111,8 @@
 
 void dragcorner(int32_t corner, int32_t mx, int32_t my) {
   OV_Face& f = *faceptr;
-  if (OV_FloatTexCoords) {
-    if (texwidth > 0.0f) f.u[corner].setReal(static_cast<float>(mx - kPreviewBox.x1) * (1.0f / kPreviewWidth) * umax);
-    if (texheight > 0.0f) f.v[corner].setReal(static_cast<float>(my - kPreviewBox.y1) * (1.0f / kPreviewHeight) * vmax);
-  } else {
-    if (texwidth > 0.0f)
-      f.u[corner].setFixed(truncfixed((mx - kPreviewBox.x1) * (1.0 / kPreviewWidth) * texwidth * 65536.0));
-    if (texheight > 0.0f)
-      f.v[corner].setFixed(truncfixed((my - kPreviewBox.y1) * (1.0 / kPreviewHeight) * texheight * 65536.0));
-  }
+  dragvalue(&f.u[corner], mx - kPreviewBox.x1, kPreviewWidth, texwidth, umax);
+  dragvalue(&f.v[corner], my - kPreviewBox.y1, kPreviewHeight, texheight, vmax);
 }
 
 int32_t facedsegment(int32_t from, int32_t step) {
